The file store's tests cover single writes, snapshots and imports, but not the parts that let a transaction be taken back. The store promises that a writer closed after its transaction has ended changes nothing, that files kept in the undo folder can be restored, that an object can be cut down to a given set of files, and that a caller can reverse a completed snapshot restore. A mistake in any of these could lose or mix up a user's content, so the store's own tests should check these promises, including a refused link and a refused removal.

The comment at the top of the test file lists what is covered: names and hash folders, readers and writers, snapshot copies and restores, removal and import, and what stays on disk when a write fails. It does not mention transactions. The registered tests around the places I touch are of the same kind, such as testWriterReleasedWithoutCloseKeepsItsBytes, testRestoreNeverLosesTheContent and testCopyContentTo. Each of these names concerns an operation taken by itself.

The store does offer more than that. Its header declares startTransaction and endTransaction, linkToUndo and restoreFromUndo, keepOnly, and a restoreSnapshot overload that fills a FileStepCopies object passed in by its caller. The repository probably relies on all of these when it rolls back or recovers after a crash. The comment on failed writes refers to ObjectTest for a commit that brings the old content back, so that behaviour is probably exercised there through the database. A fault in the file layer would then show up far from its cause.

I want these promises tested at the level of the store, where a test needs no database and can look directly at the files. The alternative is to add more cases to the repository tests. Those would mix SQL state with file state, and a failure would not say which of the two was wrong. The fixture here already has writeContent, writeView, content, path and filesIn, so no new helper is needed.

The first promise concerns late writers. A writer handed out between startTransaction and endTransaction belongs to that transaction, and closing it afterwards must answer false and change nothing. This matters because the last release of a writer also closes it. A forgotten reference could therefore put bytes in place after a rollback has restored the old files.

Here is that case with values. Content 1 is "old", and a writer closed inside the transaction makes it "in time". A second writer has written "late" when the transaction ends. Under the present lines no check notices if its close replaces "in time" with "late". Under the new lines the close has to answer false, content(1) has to read "in time", and e/7 has to hold the single name 0000000000000001.

There are two variations on this that I want in the same test. A view writer is dropped without a close while a later transaction is open, which shows that the later transaction does not adopt it. A writer for id 2 is handed out before any transaction and closed after both have ended. It belongs to none of them, so its "free" must still arrive. Without that last check, a store that refused every writer after the first endTransaction would pass.

The second promise concerns the undo folder. linkToUndo gives each file of an object a second name, and restoreFromUndo makes the object's files exactly those that were kept. The test has to cover the three ways in which a file can differ afterwards: replaced, deleted and newly made. I therefore replace the content, delete Thumbnail and add Final.

With values, the object starts as "ahoj" with a Thumbnail of "small". Before the restore it has the content "cau", no Thumbnail, and a Final of "later". After the restore the folder must list only the content file and the Thumbnail file, holding "ahoj" and "small". Checking the content alone would not be enough, because a Final left behind would go unnoticed.

The clean-up steps are documented as repeatable after a crash, so I run the restore twice and expect the same files both times. This catches an implementation that moves the kept files out of the undo folder, since its second pass would find nothing kept and could delete the object. I ask for a reported folder change only on the first pass. The contract does not say whether a pass that finds everything in place must report one, and a test should not decide that.

linkToUndo also has to answer false when a link fails. I arm that fault on a second object with a single file, and not on the object that is restored. A retry after a partly completed attempt could run into names that already exist, and what should happen then is a separate question. I check the count of injected failures, so that the false answer is known to come from the armed link.

keepOnly is the third promise. An object with content, a Thumbnail and a snapshot of both has four files, and keeping the two current names must remove the two snapshot files. I first let one removal fail. The answer must be false with a reason, and both kept files must still be readable. I do not check how many snapshot files are left at that moment, because the contract does not say whether the step stops or carries on. The repeated call then has to finish the work.

An empty keep set means that every file of the object goes, which is an easy place for a wrong special case. The test ends with that call and checks that e/7 is empty. It also checks that the content "other" of id 2 is still there. Ids 1 and 2 probably lie in different hash folders, so this last check guards against a sweep that is far too wide, and not against confusing two objects in one folder.

The fourth promise is the restoreSnapshot overload with copies. The caller may see its own next step fail after the restore has succeeded, and putBack must then return the state from before the restore. In the test, the current content "cau", the Thumbnail "changed" and the Final "later" all have to come back, and so does the snapshot's own "ahoj", because the restore moves that file away. A second block keeps a path where there is no file, writes a view there, and expects putBack to remove it. Once both FileStepCopies objects are gone, the temporary folder has to be empty.

All of these expectations come from the store's documented contract, and I avoid checking what it leaves open. For example, I compare the number of linked names and not their spelling, and I pass the reason text as the assertion message and never compare its wording. The comment at the top also needs to mention transactions, since it describes the file's scope. The store itself stays as it is, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The content-file store on its own: names and hash folders, readers and writers, snapshot copies and restores,
-// removal and import, and what stays on disk when a write fails.
+// removal and import, what stays on disk when a write fails, and how the changes of a transaction or of one step
+// are taken back.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <unistd.h>
@@ -87,15 +88,19 @@
     CPPUNIT_TEST(testMissingContent);
     CPPUNIT_TEST(testWriterReplacesOnlyWhenClosed);
     CPPUNIT_TEST(testWriterReleasedWithoutCloseKeepsItsBytes);
+    CPPUNIT_TEST(testWriterOfAnEndedTransactionChangesNothing);
     CPPUNIT_TEST(testFailedWritesKeepTheOldContent);
     CPPUNIT_TEST(testSnapshotCopyAndRestore);
     CPPUNIT_TEST(testSnapshotCopyFailureLeavesNoCopies);
     CPPUNIT_TEST(testRestoreTreatsUnwrittenViewsAsAbsent);
     CPPUNIT_TEST(testRestoreNeverLosesTheContent);
+    CPPUNIT_TEST(testRestoreCanBeTakenBackByItsCaller);
     CPPUNIT_TEST(testDeleteFilesWithoutContentStillDeletesViews);
     CPPUNIT_TEST(testImportRecognisesTheSameFile);
     CPPUNIT_TEST(testImportCopiesAndLinks);
     CPPUNIT_TEST(testCopyContentTo);
+    CPPUNIT_TEST(testUndoFolderBringsTheObjectBack);
+    CPPUNIT_TEST(testKeepOnlyRemovesTheOtherFiles);
     CPPUNIT_TEST(testRenamedFilesHaveTheirFoldersSynced);
     CPPUNIT_TEST_SUITE_END();
 
@@ -241,6 +246,40 @@
             CPPUNIT_ASSERT(writer->write("ahoj", 4));
         }
         CPPUNIT_ASSERT_EQUAL(std::string("ahoj"), content(1));
+    }
+
+    // A writer belongs to the transaction it was handed out in. Once that has ended, its bytes must not reach the
+    // store any more, or they could land on files that a rollback has just put back.
+    void testWriterOfAnEndedTransactionChangesNothing() {
+        writeContent(1, "old");
+        // Handed out before any transaction, so the end of one does not concern it.
+        ReferencedPtr<DataWriterI> independent;
+        CPPUNIT_ASSERT(store_->createWriter(2, independent.getAssigmentAddress()));
+        CPPUNIT_ASSERT(independent->write("free", 4));
+
+        store_->startTransaction();
+        ReferencedPtr<DataWriterI> inTime, late, released;
+        CPPUNIT_ASSERT(store_->createWriter(1, inTime.getAssigmentAddress()));
+        CPPUNIT_ASSERT(writeAll(inTime.get(), "in time"));
+        CPPUNIT_ASSERT(store_->createWriter(1, late.getAssigmentAddress()));
+        CPPUNIT_ASSERT(late->write("late", 4));
+        CPPUNIT_ASSERT(
+            store_->createViewWriter(1, -1, Zeltrova::u8string("Thumbnail"), released.getAssigmentAddress()));
+        CPPUNIT_ASSERT(released->write("late", 4));
+        store_->endTransaction();
+
+        CPPUNIT_ASSERT(!late->close());
+        // The last release closes a writer too; a later transaction does not adopt it.
+        store_->startTransaction();
+        released.reset();
+        store_->endTransaction();
+        CPPUNIT_ASSERT_EQUAL(std::string("in time"), content(1));
+        CPPUNIT_ASSERT(filesIn("e/7") == std::vector<std::string>{"0000000000000001"});
+
+        CPPUNIT_ASSERT(independent->close());
+        CPPUNIT_ASSERT_EQUAL(std::string("free"), content(2));
+        // The refused writers took their temporary files with them.
+        CPPUNIT_ASSERT(filesIn("tmp").empty());
     }
 
     // Disk full or I/O errors at every step of a write: the writer says so and the old content stays whole. A
@@ -376,6 +415,39 @@
         CPPUNIT_ASSERT_EQUAL(std::string("ahoj"), content(1));
     }
 
+    // A restore that succeeded can still be reversed, for a caller whose next step fails.
+    void testRestoreCanBeTakenBackByItsCaller() {
+        writeContent(1, "ahoj");
+        writeView(1, "Thumbnail", "small");
+        CPPUNIT_ASSERT(store_->copyToSnapshot(1, 1, Names{"Thumbnail"}));
+        writeContent(1, "cau");
+        writeView(1, "Thumbnail", "changed");
+        writeView(1, "Final", "later");
+        const std::vector<std::string> before = filesIn("e/7");
+        {
+            FileStepCopies copies(*store_);
+            CPPUNIT_ASSERT(
+                store_->restoreSnapshot(1, 1, Names{"Thumbnail", "Final"}, Names{"Thumbnail"}, copies));
+            CPPUNIT_ASSERT_EQUAL(std::string("ahoj"), content(1));
+            CPPUNIT_ASSERT(copies.putBack());
+        }
+        CPPUNIT_ASSERT(filesIn("e/7") == before);
+        CPPUNIT_ASSERT_EQUAL(std::string("cau"), content(1));
+        CPPUNIT_ASSERT_EQUAL(std::string("changed"), readFile(path(1, -1, "Thumbnail")));
+        CPPUNIT_ASSERT_EQUAL(std::string("later"), readFile(path(1, -1, "Final")));
+        // The restore had moved the snapshot's files away, so they have to return as well.
+        CPPUNIT_ASSERT_EQUAL(std::string("ahoj"), readFile(path(1, 1, "")));
+        {
+            // A path kept while it had no file is without one again.
+            FileStepCopies copies(*store_);
+            CPPUNIT_ASSERT(copies.keep(path(1, -1, "New")));
+            writeView(1, "New", "extra");
+            CPPUNIT_ASSERT(copies.putBack());
+        }
+        CPPUNIT_ASSERT(filesIn("e/7") == before);
+        CPPUNIT_ASSERT(filesIn("tmp").empty());
+    }
+
     void testDeleteFilesWithoutContentStillDeletesViews() {
         writeView(1, "Thumbnail", "small");
         writeView(1, "Final", "big");
@@ -446,6 +518,65 @@
         // Id 2 has no content. The target must not be emptied before that is known.
         CPPUNIT_ASSERT(!store_->copyContentTo(2, Zeltrova::pstring(temp_->file("target"))));
         CPPUNIT_ASSERT_EQUAL(std::string("ahoj"), readFile(temp_->file("target")));
+    }
+
+    // One file is replaced, one deleted and one made after the object was kept: all three changes are undone.
+    void testUndoFolderBringsTheObjectBack() {
+        writeContent(1, "ahoj");
+        writeView(1, "Thumbnail", "small");
+        std::vector<std::string> linked;
+        CPPUNIT_ASSERT(store_->linkToUndo(1, linked));
+        CPPUNIT_ASSERT_EQUAL(size_t(2), linked.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(2), filesIn("undo").size());
+        writeContent(1, "cau");
+        CPPUNIT_ASSERT(store_->deleteViewFile(1, -1, Zeltrova::u8string("Thumbnail")));
+        writeView(1, "Final", "later");
+        // Twice, as after a crash: the first pass must not use up what was kept.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::set<std::string> changed;
+            std::string reason;
+            const bool ok = store_->restoreFromUndo(1, changed, reason);
+            CPPUNIT_ASSERT_MESSAGE(reason, ok);
+            if (pass == 1) CPPUNIT_ASSERT(!changed.empty());
+            CPPUNIT_ASSERT(filesIn("e/7") ==
+                           (std::vector<std::string>{"0000000000000001", "0000000000000001.v_Thumbnail"}));
+            CPPUNIT_ASSERT_EQUAL(std::string("ahoj"), content(1));
+            CPPUNIT_ASSERT_EQUAL(std::string("small"), readFile(path(1, -1, "Thumbnail")));
+        }
+        // An object that could not be kept is reported, and its content is left alone.
+        writeContent(2, "other");
+        env_->failLinkAt(1);
+        CPPUNIT_ASSERT(!store_->linkToUndo(2, linked));
+        CPPUNIT_ASSERT_EQUAL(1, env_->injected());
+        CPPUNIT_ASSERT_EQUAL(std::string("other"), content(2));
+    }
+
+    void testKeepOnlyRemovesTheOtherFiles() {
+        writeContent(1, "ahoj");
+        writeView(1, "Thumbnail", "small");
+        CPPUNIT_ASSERT(store_->copyToSnapshot(1, 1, Names{"Thumbnail"}));
+        writeContent(2, "other");
+        std::string folder;
+        CPPUNIT_ASSERT_EQUAL(size_t(4), store_->filesOf(1, folder).size());
+
+        const std::set<std::string> keep{"0000000000000001", "0000000000000001.v_Thumbnail"};
+        std::set<std::string> changed;
+        std::string reason;
+        // A refused removal is reported with its reason and costs none of the files to keep.
+        env_->failRemoveAt(1);
+        CPPUNIT_ASSERT(!store_->keepOnly(1, keep, changed, reason));
+        CPPUNIT_ASSERT_EQUAL(1, env_->injected());
+        CPPUNIT_ASSERT(!reason.empty());
+        CPPUNIT_ASSERT_EQUAL(std::string("ahoj"), content(1));
+        CPPUNIT_ASSERT_EQUAL(std::string("small"), readFile(path(1, -1, "Thumbnail")));
+        // The same call again finishes the work.
+        CPPUNIT_ASSERT(store_->keepOnly(1, keep, changed, reason));
+        CPPUNIT_ASSERT(!changed.empty());
+        CPPUNIT_ASSERT(filesIn("e/7") == std::vector<std::string>(keep.begin(), keep.end()));
+        // With nothing to keep the whole object goes, and only that object.
+        CPPUNIT_ASSERT(store_->keepOnly(1, std::set<std::string>(), changed, reason));
+        CPPUNIT_ASSERT(filesIn("e/7").empty());
+        CPPUNIT_ASSERT_EQUAL(std::string("other"), content(2));
     }
 
     // A rename is durable only with its folders: each one is followed, by the time the store syncs its folders (as
